Simplify the code that turns a folder definition's fields into holder settings. Today the operator rules that follow from a mapped group field's mask sit deep inside the nested loading loops. The same "replace the operators and their default unless they already match" logic is written twice. Copying an optional string default and reading a fixed-size name are also spelled out twice each. This makes the precedence between the mask rules hard to follow and easy to break. Each of these rules should be stated once and be readable on its own, and the loaded settings should stay exactly as they are.

The loop that loads a definition's fields does two kinds of work at the same time. It walks fields, groups and map slots, and it also decides in the innermost body what a group field's mask means for the operators of a folder field. That body begins after `mask` has been found, takes a reference `sf` to `s.field`, and then runs three conditional steps, each with its own rules about `ops` and `defOp`. By then the reader is several levels deep, although none of these steps needs anything from the loops except the setting and the mask.

The first two steps have the same shape. Each tests that `s.groupMask` is 0 and that a bit of `mask` is set, stores the mask, and replaces `ops` and `defOp` only when `ops` differs from the target. The target is `kFsOpEq | kFsOpBetween` with `kFsOpBetween` as the default for bit 0x0004, and `kFsOpEq` for both members for bit 0x0008. The inner comparison matters, because it keeps a default that was chosen earlier when the operators are already the right ones. A rule of that kind should exist in one place, so that the two copies cannot drift apart.

The relation between the two steps is also only implied. When `mask` is 0x000C and the field is of type I, both bits are set, yet only the first step acts. The reason is that it has just stored a value other than 0 in `groupMask`, which makes the second step's condition false. The real rule is "the first, otherwise the second", and I want the control flow to say so.

I plan to move the three steps into a function in the `fsheet` namespace, `fsRestrictOps`, which takes the setting and the mask. A single outer test of `groupMask` against 0 then guards an if and else-if pair. This is equivalent to the present code: the first branch is entered only when `mask` has bit 0x0004, so the stored mask can never be 0, and the present second step can never run after the first. The shared replacement goes into a small function of its own, `fsSetOps`, which returns early when the operators already match.

The type test in the first step excludes A, C and T but lets S through. The file already has `fsHasTexts`, which is true for exactly A, C, T and S, so I can write the exclusion as `fsHasTexts(f.type) && f.type != 'S'` and give it a name. It would be a mistake to use `fsHasTexts` alone, because a string field of type S with mask 0x0004 gets the between operator today and has to keep getting it. An excluded field must still reach the second rule: type A with mask 0x000C ends with equal as its only operator, and the else branch preserves that.

The date step has to stay outside the `groupMask` guard. At present it runs for each mapped slot whose mask was found, even when an earlier mask has already been stored, and even when the mask has neither of the two bits. If I put it inside the guard, a date field with mask 0 would still work, but later slots would be treated differently from now. Keeping it last also matters, since it works on whatever operators the mask rules have left.

Two examples show that the results agree. Take a field of type I with qualifier D, `ops` 0x00C1, `defOp` 0x0040 and mask 0x0004. The present code stores 0x0004 in `groupMask`, sets `ops` to 0x0401 and `defOp` to 0x0400, and the date step then changes nothing, because neither list operator is left. In `fsRestrictOps` the first branch makes the same assignments through `fsSetOps`, and the date step again finds nothing to remove.

Now take a field of type N with qualifier T, the same `ops` and `defOp`, and mask 0. Neither mask rule applies, so `groupMask` stays 0. The date step clears 0x0040 and 0x0080, which leaves `ops` at 0x0001, and moves `defOp` from 0x0040 to 0x0001. The new function gives the same three values, because the date step does not depend on the guard.

Two smaller repetitions sit in the same loop, and they obscure it in the same way. The string defaults are copied with a pair of lines for the first value and the same pair for the second, where a null pointer must remain distinguishable from an empty text. I will put that into `fsKeepText`, called once for each value, with the second call still limited to type S. For the other text types `hasValue2` keeps its initial false, as it does now.

The other repetition is the conversion of a `name` array into a string with `strnlen` and `sizeof`, once for the field and once for the group. A template that takes the array by reference, `fsNameText`, obtains the length from the array type, so a mismatched `sizeof` is no longer possible. It also refuses a plain pointer at compile time, which is useful because `sizeof` on a pointer would silently give the wrong limit.

I considered making these functions members of the sheet, but that would require new declarations in its header, and none of them uses the sheet's state. I also considered moving the mask lookup out together with the rules. It depends on the group record and on the cached group of the current iteration, and its `continue` skips a slot whose index is unknown to both, so it belongs to the walk over the slots. Leaving it in place keeps a clean boundary: the loop finds a mask, and the function applies it.

No caller should notice any of this. The general page and the sheet tests reach the settings through entry points whose signatures stay as they are. A test worth having would load definitions and pin the cases above: type I with mask 0x000C stores the whole mask and gets between, type A with that mask gets equal only, type S with mask 0x0004 gets between, a default of equal survives when `ops` is already 0x0401, and a null string default stays apart from an empty one.

@@ -56,12 +56,56 @@
 // The types whose default values are strings. Their values are pointers in the wire record and
 // have to be copied, while the other types carry theirs in the record itself.
 bool fsHasTexts(char type) { return type == 'A' || type == 'C' || type == 'T' || type == 'S'; }
+
+// Copies a string default out of a definition, keeping a null pointer apart from an empty text.
+void fsKeepText(const char* text, std::string& value, bool& has) {
+  has = text != nullptr;
+  if (has) value = text;
+}
+
+// The text of a record's name array, read no further than the array reaches.
+template <size_t N>
+std::string fsNameText(const char (&name)[N]) {
+  return std::string(name, strnlen(name, N));
+}
+
 bool fsIsDateQual(char qual) { return qual == 'C' || qual == 'D' || qual == 'T' || qual == 'Z'; }
 // The same qualifier counts as a date only with certain types: T does with type N but not with
 // type I, and C the other way round.
 bool fsHasDates(const QvrFolderField& f) {
   return (f.type == 'I' && (f.qual == 'C' || f.qual == 'D' || f.qual == 'Z')) ||
          (f.type == 'N' && (f.qual == 'D' || f.qual == 'T'));
+}
+
+// Replaces a field's operators together with the default. When the operators are already the
+// wanted ones, the chosen default is left alone.
+void fsSetOps(QvrFolderField& f, uint16_t ops, uint16_t defOp) {
+  if (f.ops == ops) return;
+  f.ops = ops;
+  f.defOp = defOp;
+}
+
+// Restricts a field's operators to those that a mapped group field with this mask allows.
+void fsRestrictOps(AdmFolderFieldSetting& s, uint16_t mask) {
+  QvrFolderField& f = s.field;
+  // The first mask that applies is kept in groupMask and blocks the later ones, also from other
+  // groups.
+  if (s.groupMask == 0) {
+    const bool plainText = fsHasTexts(f.type) && f.type != 'S';
+    if (!plainText && (mask & 0x0004) != 0) {
+      s.groupMask = mask;
+      fsSetOps(f, kFsOpEq | kFsOpBetween, kFsOpBetween);
+    } else if ((mask & 0x0008) != 0) {
+      s.groupMask = mask;
+      fsSetOps(f, kFsOpEq, kFsOpEq);
+    }
+  }
+  // Date fields lose both list operators: 0x00C1 becomes 0x0001. A default that was one of them
+  // falls back to equal, so that it does not name an operator just taken away.
+  if (fsIsDateQual(f.qual)) {
+    f.ops &= static_cast<uint16_t>(~(kFsOpIn | kFsOpNotIn));
+    if (f.defOp == kFsOpIn || f.defOp == kFsOpNotIn) f.defOp = kFsOpEq;
+  }
 }
 
 // Each permission row goes into the loading sheet; the request frees it.
@@ -492,12 +536,8 @@
     s.field.defValue1 = QvrValue{};
     s.field.defValue2 = QvrValue{};
     if (fsHasTexts(f.type)) {
-      s.hasValue1 = f.defValue1.s != nullptr;
-      if (s.hasValue1) s.value1 = f.defValue1.s;
-      if (f.type == 'S') {
-        s.hasValue2 = f.defValue2.s != nullptr;
-        if (s.hasValue2) s.value2 = f.defValue2.s;
-      }
+      fsKeepText(f.defValue1.s, s.value1, s.hasValue1);
+      if (f.type == 'S') fsKeepText(f.defValue2.s, s.value2, s.hasValue2);
     } else {
       s.field.defValue1 = f.defValue1;
       s.field.defValue2 = f.defValue2;
@@ -505,7 +545,7 @@
     // A stored -1 is no position.
     for (uint16_t* order : {&s.field.queryOrder, &s.field.dsplOrder, &s.field.sortOrder})
       if (*order == 0xFFFF) *order = 0;
-    const std::string name(f.name, strnlen(f.name, sizeof f.name));
+    const std::string name = fsNameText(f.name);
     if (isHead) {
       if (const int single = AdmFolderSingleKindOf(f.type); single >= 0) singleField[single] = name;
       if (s.field.dsplOrder == 0) {
@@ -523,7 +563,7 @@
       const QvrAppGroupInfo& g = def.groups[l];
       const QvrFolderGroupMaps& m = def.maps[l];
       if (m.entries == nullptr || k >= m.count) continue;
-      const std::string groupName(g.name, strnlen(g.name, sizeof g.name));
+      const std::string groupName = fsNameText(g.name);
       AdmApplGroupNode* cachedGroup = nullptr;
       for (AdmApplGroupNode& c : node_->applGroups)
         if (c.agid == g.agid) cachedGroup = &c;
@@ -550,30 +590,7 @@
           mask = cachedGroup->fields[index].mask;
         else
           continue;
-        QvrFolderField& sf = s.field;
-        // The first mask that applies is kept in groupMask and blocks the later ones, also from
-        // other groups. Here operators of 0x0041 become 0x0401 with between as the default; when
-        // they are already equal and between, the chosen default is left alone.
-        if (s.groupMask == 0 && sf.type != 'A' && sf.type != 'C' && sf.type != 'T' && (mask & 0x0004) != 0) {
-          s.groupMask = mask;
-          if (sf.ops != (kFsOpEq | kFsOpBetween)) {
-            sf.ops = kFsOpEq | kFsOpBetween;
-            sf.defOp = kFsOpBetween;
-          }
-        }
-        if (s.groupMask == 0 && (mask & 0x0008) != 0) {
-          s.groupMask = mask;
-          if (sf.ops != kFsOpEq) {
-            sf.ops = kFsOpEq;
-            sf.defOp = kFsOpEq;
-          }
-        }
-        // Date fields lose both list operators: 0x00C1 becomes 0x0001. A default that was one of
-        // them falls back to equal, so that it does not name an operator just taken away.
-        if (fsIsDateQual(sf.qual)) {
-          sf.ops &= static_cast<uint16_t>(~(kFsOpIn | kFsOpNotIn));
-          if (sf.defOp == kFsOpIn || sf.defOp == kFsOpNotIn) sf.defOp = kFsOpEq;
-        }
+        fsRestrictOps(s, mask);
       }
     }
     holder.settings.push_back(std::move(s));
